The clock has four calls that avoid building a string: `smpteRepresentationOfTimeIs`, `smpteTextOfFrames`, `clockSMPTEText` and `clockFrame`. The clock's tests check none of them, although `smpteRepresentationOfTimeIs` is what the clock thread asks at its ticks. If one of them drifted from the string it stands for, ticks could be lost or repeated and the wrong timecode written, with the tests still passing.

Please add tests that hold these calls to the ordinary SMPTE strings: at frame edges, through carries, at 24, 25 and 30 frames a second, for out-of-range times, and while the clock runs, including on its real thread.

`QVTClock` offers most of its SMPTE answers twice: once as a `QString`, and once in a form that builds no string, for threads that should not allocate. The conversion tests already pair some of these. `smpteFrameNumberOfTime` is compared with the frame number of the expected string, and `smpteRepresentationOfFramesIs` and `secondsForFrames` are compared with the string of the same frame count. Four calls have no such partner check: `smpteRepresentationOfTimeIs`, `smpteTextOfFrames`, `clockSMPTEText` and `clockFrame`.

The most important of these is `smpteRepresentationOfTimeIs`, because its header comment says the clock thread asks it at its ticks. A "CLOCK_TIME_CHANGED" is due when the clock's SMPTE string changes, so a wrong yes probably swallows a tick and a wrong no probably repeats one. The existing count of ticks over a second of cycles would notice a gross error, but not a disagreement that appears only at a minute carry or at another frame rate.

The contract is simple to state: each of these calls must agree with the string-building call it mirrors. I therefore test them against those calls and against literal strings, and I do not recompute the frame arithmetic in the tests. A second copy of the 0.94 rounding rule in test code could be wrong in the same way as the first.

The table in `SecondsToSMPTE` is the natural first place, since it already holds the awkward times. For 59.999 s at 30 frames a second the table expects "00:01:00:00". Today that row checks the string and the frame number, 1800. It will also require that `smpteRepresentationOfTimeIs` accepts "00:01:00:00" and refuses the string of frame 1801, "00:01:00:01". The refusal matters, because a function that always answers true would pass a test made only of acceptances.

The refused string comes from `smpteRepresentationOfFrames` applied to the frame number plus one, not from the time plus one frame. Adding a frame time in floating point is risky next to the 0.94 threshold: a time just at the threshold rounds up, while the sum may fall a hair below it and show the same frame. A whole frame count has no such ambiguity, so the expected refusal is exact.

The out-of-range loop covers 1e300, minus infinity and -0.5. There the frame number is already compared with that of the saturated string, and I add that the time recognises that same string. I ask for no refusal on these inputs, because one frame past a saturated or negative string has no obvious meaning.

`FrameNumberOfATimeCountsTheFramesOfItsString` sweeps 4000 positions with seven parts of a frame at three rates, which makes it the best place to look for rounding disagreements. The loop keeps its present comparison and gains a second one with its own counter and its own first failing time. A separate counter tells the reader of a failure which of the two calls went wrong. Naming the string and its frame count once per step also means the string is not built again for the new question.

Three cases need tests of their own. The first concerns what counts as the same string. At 25 frames a second, 1.5 s shows "00:00:01:12". The string "01:12" names the same frame for the comparison functions, which read missing leading fields as 0, but it is not the representation, so the answer must be no. The same holds for an empty string, for one cut short and for one with a fifth field. I also change each field singly, so that a comparison that skips one of them is caught.

The second concerns the caller's buffer. `smpteTextOfFrames` writes into an `SMPTEText` it is given, so two texts in two buffers have to stand side by side. A buffer used again must also show only its new text. Writing frame 7 over "100:00:00:01" has to give "00:00:00:07" with no character left over from the longer text, while the text in the other buffer still reads "00:00:36:11".

The third concerns the clock's own text and frame, which depend on both its time and the current rate. One clock is taken through several rates and times. At 1.5 s it is on frame 36 at 24 frames a second, frame 37 at 25 and frame 45 at 30. At 3599.999 s and 25 frames a second it shows "01:00:00:00", frame 90000. Using one clock throughout makes a value left over from the previous rate visible. I place the time with `setClockStartTimeWithoutOffset`, which sets it directly and posts nothing.

Then the running clock. On the stepped time source, a new fixture test observes every tick and requires that the clock's text, its frame number and `smpteRepresentationOfTimeIs` all agree with the posted string. Around each of the 600 cycles it also checks that one tick is posted exactly when `clockFrame` changed. The total is 26 posts, the one from the start and 25 for the frames of the second, since 0.99833 s already shows 00:00:01:00.

The real clock thread deserves a check too, because that is where the forms without a string are meant to run. In the test that collects the ticks of the real thread, the observer compares the posted string with `clockSMPTEText`. It does so only on threads other than the test's: the start posts from the test thread while the clock thread may already be advancing the time, so a comparison there could fail for no fault of the clock. On the clock thread nothing moves the time while the post is delivered.

The observer counts disagreements under the mutex it already holds, and the test thread asserts that the count is zero once the clock has stopped. That matches how the test gathers its other observations and gives one clear failure instead of one per tick.

I considered a separate test file for the forms without a string, but these checks belong beside the string checks they depend on, and the existing tables and loops already supply most of the inputs. No present expectation is removed or relaxed. What the new checks expect comes from the documented behaviour of these calls and from values the tests already rely on, so I expect them to pass against the clock as it is, which still has to be confirmed by running them.

@@ -43,14 +43,20 @@
         EXPECT_EQ(clock->smpteRepresentationOfTime(c.seconds), QString(c.smpte));
         // Compared without the string, the time is the frame the string names.
         EXPECT_EQ(clock->smpteFrameNumberOfTime(c.seconds), clock->smpteFrameNumber(QString(c.smpte)));
+        // Asked without building its string, the time knows that string from the next frame's.
+        EXPECT_TRUE(clock->smpteRepresentationOfTimeIs(c.seconds, c.smpte));
+        const uint64_t next = uint64_t(clock->smpteFrameNumberOfTime(c.seconds)) + 1;
+        EXPECT_FALSE(clock->smpteRepresentationOfTimeIs(c.seconds, clock->smpteRepresentationOfFrames(next)));
     }
     // Out of range: the fields saturate instead of overflowing.
     const auto clock = clockAt(QVTClockSMPTEFormat25);
     EXPECT_TRUE(clock->smpteRepresentationOfTime(1e300).startsWith("2147483647:2147483647:"));
     EXPECT_TRUE(clock->smpteRepresentationOfTime(-std::numeric_limits<double>::infinity()).startsWith("-2147483648:"));
-    for (const double seconds : {1e300, -std::numeric_limits<double>::infinity(), -0.5})
-        EXPECT_EQ(clock->smpteFrameNumberOfTime(seconds), clock->smpteFrameNumber(clock->smpteRepresentationOfTime(seconds)))
-            << seconds << " s";
+    for (const double seconds : {1e300, -std::numeric_limits<double>::infinity(), -0.5}) {
+        const QString smpte = clock->smpteRepresentationOfTime(seconds);
+        EXPECT_EQ(clock->smpteFrameNumberOfTime(seconds), clock->smpteFrameNumber(smpte)) << seconds << " s";
+        EXPECT_TRUE(clock->smpteRepresentationOfTimeIs(seconds, smpte)) << seconds << " s";
+    }
 }
 
 // A cue's length in frames is counted without its SMPTE string up to a day: the count is the
@@ -60,16 +66,24 @@
     for (const int32_t format : {QVTClockSMPTEFormat24, QVTClockSMPTEFormat25, QVTClockSMPTEFormat30}) {
         const auto clock = clockAt(format);
         const double frame = clock->frameTimeOfCurrentSMPTEFormat();
-        int mismatches = 0;
-        double first = -1;
+        int mismatches = 0, stringMismatches = 0;
+        double first = -1, firstString = -1;
         for (int k = 0; k < 4000; ++k)
             for (const double part : {0.0, 1e-9, 0.5, 0.93, 0.94, 0.95, 0.999999}) {
                 const double seconds = (double(k) * 647 + part) * frame;  // up to about a day
-                if (int64_t(clock->smpteFrameNumberOfTime(seconds)) !=
-                    clock->frameCountSMPTEString(clock->smpteRepresentationOfTime(seconds)) && mismatches++ == 0)
+                const QString smpte = clock->smpteRepresentationOfTime(seconds);
+                const int64_t frames = clock->frameCountSMPTEString(smpte);
+                if (int64_t(clock->smpteFrameNumberOfTime(seconds)) != frames && mismatches++ == 0)
                     first = seconds;
+                // Asked about a string, the time answers to its own and not to the next frame's.
+                const QString next = clock->smpteRepresentationOfFrames(uint64_t(frames) + 1);
+                const bool told = clock->smpteRepresentationOfTimeIs(seconds, smpte) &&
+                                  !clock->smpteRepresentationOfTimeIs(seconds, next);
+                if (!told && stringMismatches++ == 0)
+                    firstString = seconds;
             }
         EXPECT_EQ(mismatches, 0) << "format " << format << ", first at " << first << " s";
+        EXPECT_EQ(stringMismatches, 0) << "format " << format << ", first at " << firstString << " s";
     }
 }
 
@@ -104,12 +118,82 @@
             EXPECT_TRUE(clock->smpteRepresentationOfFramesIs(frames, smpte)) << smpte.toStdString();
             EXPECT_FALSE(clock->smpteRepresentationOfFramesIs(frames + 1, smpte)) << smpte.toStdString();
             EXPECT_DOUBLE_EQ(clock->secondsForFrames(frames), clock->secondsForSMPTEString(smpte)) << smpte.toStdString();
+            QVTClock::SMPTEText text{};
+            EXPECT_EQ(clock->smpteTextOfFrames(frames, text), smpte.toStdString());
         }
 
     const auto delayed = clockAt(QVTClockSMPTEFormat30);
     EXPECT_EQ(delayed->delayInMs(), 0.0);
     delayed->setDelay(1);
     EXPECT_EQ(delayed->delayInMs(), double(0.001f));  // worked out in single precision
+}
+
+// A time is the string it shows and no other, not even another spelling of the same frame.
+TEST(QVTClockConversions, ATimeIsOnlyTheStringItShows)
+{
+    const auto clock = clockAt(QVTClockSMPTEFormat25);
+    struct Case {
+        double seconds;
+        const char* smpte;
+        bool is;
+    } cases[] = {
+        {1.5, "00:00:01:12", true},
+        {1.5, "00:00:01:11", false},  // each field counts
+        {1.5, "00:00:01:13", false},
+        {1.5, "00:00:02:12", false},
+        {1.5, "00:01:01:12", false},
+        {1.5, "01:00:01:12", false},
+        {1.5, "", false},
+        {1.5, "00:00:01:1", false},      // cut short
+        {1.5, "00:00:01:12:00", false},  // a field too many
+        {1.5, "01:12", false},           // the same frame without its leading fields
+        {59.999, "00:01:00:00", true},   // carried into the minute
+        {59.999, "00:00:59:24", false},
+        {360000.0, "100:00:00:00", true},  // hours of three digits
+        {360000.0, "00:00:00:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock->smpteRepresentationOfTimeIs(c.seconds, c.smpte), c.is) << c.seconds << " s, " << c.smpte;
+}
+
+TEST(QVTClockConversions, TextOfFramesStandsInTheBufferGiven)
+{
+    const auto clock = clockAt(QVTClockSMPTEFormat25);
+    QVTClock::SMPTEText first{}, second{};
+    const auto firstText = clock->smpteTextOfFrames(911, first);
+    const auto secondText = clock->smpteTextOfFrames(25 * 3600 * 100 + 1, second);
+    EXPECT_EQ(firstText, "00:00:36:11");
+    EXPECT_EQ(secondText, "100:00:00:01");
+    // Used again, a buffer shows the new text alone, shorter as it is.
+    EXPECT_EQ(clock->smpteTextOfFrames(7, second), "00:00:00:07");
+    EXPECT_EQ(firstText, "00:00:36:11");
+}
+
+TEST(QVTClockConversions, TextAndFrameOfTheClockFollowItsTimeAndRate)
+{
+    const auto clock = clockAt(QVTClockSMPTEFormat25);  // one clock: nothing of the last rate may stay
+    struct Case {
+        int32_t format;
+        double seconds;
+        const char* smpte;
+        uint32_t frame;
+    } cases[] = {
+        {QVTClockSMPTEFormat24, 1.5, "00:00:01:12", 36},
+        {QVTClockSMPTEFormat25, 1.5, "00:00:01:12", 37},
+        {QVTClockSMPTEFormat30, 1.5, "00:00:01:15", 45},
+        {QVTClockSMPTEFormat30, 59.99, "00:00:59:29", 1799},
+        {QVTClockSMPTEFormat25, 3599.999, "01:00:00:00", 90000},
+        {QVTClockSMPTEFormat25, 86400.5, "24:00:00:12", 2160012},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.seconds << " s");
+        clock->setSmpteFormat(c.format);
+        clock->setClockStartTimeWithoutOffset(c.seconds);
+        QVTClock::SMPTEText text{};
+        EXPECT_EQ(clock->clockSMPTETime(), c.smpte);
+        EXPECT_EQ(clock->clockSMPTEText(text), c.smpte);
+        EXPECT_EQ(clock->clockFrame(), c.frame);
+    }
 }
 
 TEST(QVTClockConversions, Comparisons)
@@ -194,6 +278,31 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The clock's text and frame number, read without a string, are those of each tick it posts, and
+// a cycle posts one exactly when that frame number changed.
+TEST_F(QVTClockCycles, TextAndFrameOfTheClockAreThoseOfItsTicks)
+{
+    int posts = 0;
+    const auto token = clock->notificationCenter().addObserver(
+        nullptr, kTimeChanged, clock.get(), [&](const Notification& n) {
+            ++posts;
+            const QString smpte = n.userInfo.value(kTimeChanged).toString();
+            QVTClock::SMPTEText text{};
+            EXPECT_EQ(clock->clockSMPTEText(text), smpte.toStdString());
+            EXPECT_EQ(clock->clockFrame(), clock->smpteFrameNumber(smpte));
+            EXPECT_TRUE(clock->smpteRepresentationOfTimeIs(clock->clockTime(), smpte));
+        });
+    clock->startClock();
+    for (int i = 0; i < 600; ++i) {  // one second of cycles
+        const uint32_t frame = clock->clockFrame();
+        const int before = posts;
+        cycles(1);
+        EXPECT_EQ(posts - before, clock->clockFrame() == frame ? 0 : 1) << "cycle " << i;
+    }
+    EXPECT_EQ(posts, 26);  // the start's and one for each frame of the second
+    clock->notificationCenter().removeObserver(token);
+}
+
 TEST_F(QVTClockCycles, TimeSetAfterTheCycleTookNowIsMirroredNotWrapped)
 {
     clock->startClock();  // lasttime = the fake now
@@ -494,6 +603,8 @@
     QStringList times;
     std::set<std::thread::id> threads;
     std::set<std::string> posterNames;
+    const auto testThread = std::this_thread::get_id();
+    int unlikeTheClock = 0;  // the clock thread's ticks whose string was not the clock's text
     bool done = false;
     // Declared last so that it ends first: its destructor ends the thread before the above go.
     auto clock = clockAt(QVTClockSMPTEFormat25);
@@ -505,6 +616,10 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         posterNames.insert(name);
+        // Not for the start's post: the clock thread may run on while this thread delivers it.
+        QVTClock::SMPTEText text{};
+        if (std::this_thread::get_id() != testThread && clock->clockSMPTEText(text) != times.back().toStdString())
+            ++unlikeTheClock;
     });
     const std::string testThreadName = [] {
         char name[16] = {};
@@ -539,6 +654,7 @@
     EXPECT_EQ(times.removeDuplicates(), 0);
     threads.erase(std::this_thread::get_id());
     EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(unlikeTheClock, 0);
     // The kernel keeps the first 15 characters of the clock thread's name.
     posterNames.erase(testThreadName);
     EXPECT_EQ(posterNames, std::set<std::string>{"com.dalvek.kavi"});
